The command channel fuzz driver only ever sees the easy case. The notes always count as loaded, and every replaced command answers before it returns. So the dispatcher's wait for the notes, its command time-out and its handling of repeated or overdue answers are never put to the test. Inputs should also cover notes that arrive late or never, and commands that answer twice, later, past the time-out or not at all. Each input must still get exactly one answer. A replaced command that needs the notes must not run without them. No run should sleep through these delays.

The driver hands one request to `ch.dispatcher->submit`, pumps the main queue, moves the manual clock one second past `command_timeout_seconds`, and pumps again. The comment there says the clock moves so that the time-out's timer fires and is freed. By then the answer has normally been given, because the replaced `entry.run` calls `answer` before it returns. The timer fires, but it has nothing left to decide.

The wait for the notes is in the same position. The `Environment` built in `Channel` answers `data_loaded` with a constant true, so an entry with `needs_data` set has no reason to wait. The dispatcher declares `data_wait_seconds` and `data_poll_seconds` for that wait, and no input can reach the code behind them. Only `control_allowed` varies, by the parity of the input's length.

These are the paths where the promise of exactly one answer is hardest to keep. `VDLAnswer` is documented as counting only the first call, and a command may answer at once or later on the main queue. A time-out followed by the command's own answer is where a second completion could slip out. The driver checks `answers.size() != 1` on every input, but it never creates the situation in which that check is most useful.

I want two more dimensions beside the gate: when the notes are loaded, and how a replaced command answers. The notes are there from the start, arrive while the request waits, or never arrive. The answer comes at once, twice, later, too late or never. With the two states of the gate, that makes 30 combinations.

The length of the input can pick the combination, as it already picks the gate. Reserving a leading byte would give the fuzzer more direct control, but every existing request text would then lose its first character, and the seeds would stop being plain requests. With the length, `size % 2` keeps its present meaning, `size / 2 % 3` picks the state of the notes and `size / 6 % 5` picks the way of answering. Any 30 consecutive lengths cover each combination once.

That also gives a cheap way to seed them. Blanks after a JSON text change its length and not its meaning, so one request followed by 0 to 29 spaces visits the whole set. I take the first catalogue entry that needs the notes and has no `mutating` function, because a shut gate would otherwise refuse it before it reached the wait. There is probably such an entry, since `list_notes` and `search` look like reading commands. If there were none, the loop would simply add no seed.

Take the text `{"cmd":"list_notes"}`, which is 20 bytes long. Today the gate is shut, the notes count as loaded, and the work answers inside the first pump, provided the dispatcher accepts the request. The later jump of 26 seconds changes nothing about the answer. Under the new rule, 20 still means a shut gate. `20 / 2 % 3` is 1, so the notes arrive late, and `20 / 6 % 5` is 3, so the answer comes too late.

If that command needs the notes, it waits through the first 0.3 seconds. The notes then count as loaded, and the command runs within the next 0.2 seconds and schedules its answer 50 seconds ahead. The clock moves on by 1 second and then by 26, to 27.5 in all, so the 25-second time-out has passed and the client has its answer. A further 51 seconds bring the command's own answer, which must be dropped. With four spaces added the length is 24: the notes are loaded from the start and the command never answers, so only the time-out can produce the single answer.

The clock therefore has to move in steps, not in one jump. A single jump would make the answer of the `later` case and the time-out due together, and the run would depend on how the timers order them. I put the too-late answer at twice the time-out, so that it is still pending after the jump that ends the command. The last step is taken only when an answer is still due, which keeps the manual clock from travelling for nothing on the other inputs.

An overdue answer must not leak into the next input. The `reply` lambda holds a reference to the local `answers`, so a dispatcher that wrongly passed the answer on after the function returned would write to a dead vector. I count scheduled answers when they are queued and again when they run, and the function does not return normally until that count is zero. A second completion then shows up as the existing "not exactly one answer" failure, on the input that caused it.

After the long steps I use `MainQueue::run_until` and not only `pump`. The timers are told of a clock change on the moving thread, but whether they queue their work there and then depends on code I would still have to check. `run_until` is right in both cases and returns as soon as its condition holds. Its guard is in real time, so a lost answer ends in a failure and not in a hang, while healthy inputs never sleep through a delay.

Two new checks go with the new states. A replaced command whose entry has `needs_data` must not run while the notes are missing. This follows from the dispatcher's description of the wait as one of the checks every command passes, though what happens at the end of a vain wait should be confirmed in its implementation. The other is that a command acting after its time-out must see `args.finished()` as true, which `VDLCommandArgs` documents as the way to avoid leaving something half done. The scheduled work copies `args`, because the reference probably does not outlive the call, and the copy shares the same flag.

I do not check the content of the time-out answer beyond what already holds for every answer: a JSON object with a Boolean "ok". Its text belongs to the dispatcher, and pinning it here would turn a fuzz driver into a unit test. For the same reason I keep one request per input and leave the queue of several requests alone, since that is a separate concern from time.

The existing checks all stay, including the one that the dispatcher is no longer busy at the end. `ping` and `commands` keep their own work, so for them only the state of the gate and of the notes varies. What is worth confirming is that the padded seeds reach all 15 pairings of notes and answering, each with the gate shut and open, and that each of them ends with one answer.

@@ -8,9 +8,15 @@
 // with the arguments as given. "ping" and "commands" keep their own work,
 // which only reads. So no store, note or window is needed.
 //
+// The length of the input picks its scenario: whether the gate is open, when
+// the notes are loaded (from the start, while the request waits, never) and
+// how a replaced command answers (at once, twice, later, past its time-out,
+// never). The clock is moved by hand, so no scenario sleeps.
+//
 // Checked for every input: exactly one answer, a JSON object whose "ok" is
-// true or false; and no command that changes something gets past the gate
-// while the gate is shut.
+// true or false; no command that changes something gets past the gate while
+// the gate is shut; no replaced command that needs the notes runs before they
+// are loaded; and one that acts past its time-out finds itself finished.
 #include "FuzzDriver.h"
 
 #include "Platform/Dispatch/MainQueue.h"
@@ -29,10 +35,36 @@
 using plat::ValueList;
 using plat::ValueMap;
 
-// Whether the gate is open for the input being run. Half the inputs run with
-// it open (by their length) so that the checks of the changing commands'
-// arguments are reached too.
-bool g_control_allowed = false;
+enum class Notes { loaded, loaded_late, never_loaded };
+enum class Answering { at_once, twice, later, too_late, never };
+
+// What the input being run meets besides its own text. Half the inputs run
+// with the gate open so that the checks of the changing commands' arguments
+// are reached too.
+struct Scenario {
+    bool control_allowed = false;
+    Notes notes = Notes::loaded;
+    Answering answering = Answering::at_once;
+};
+
+// Any so many consecutive lengths meet every scenario once.
+constexpr std::size_t scenario_count = 2 * 3 * 5;
+
+Scenario scenario_of(std::size_t size) {
+    return {.control_allowed = size % 2 == 1,
+            .notes = Notes(size / 2 % 3),
+            .answering = Answering(size / 6 % 5)};
+}
+
+// How long after its start a command answers: well before its time-out, and
+// well after it.
+constexpr double later_seconds = 1;
+constexpr double too_late_seconds = 2 * VDLCommandDispatcher::command_timeout_seconds;
+
+Scenario g_scenario;
+bool g_notes_loaded = true;
+// Answers scheduled by `give_answer` that have not been given yet.
+int g_answers_due = 0;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what, detail.left(400).constData());
@@ -62,6 +94,35 @@
     }
 }
 
+// Answers with the arguments as given, in the way the scenario asks for.
+void give_answer(const VDLCommandArgs& args, const VDLAnswer& answer) {
+    const ValueMap given{{QStringLiteral("args"), args.raw()}};
+    switch (g_scenario.answering) {
+    case Answering::at_once:
+        answer(given);
+        break;
+    case Answering::twice:
+        answer(given);
+        answer(ValueMap());
+        break;
+    case Answering::later:
+    case Answering::too_late: {
+        const bool too_late = g_scenario.answering == Answering::too_late;
+        ++g_answers_due;
+        plat::MainQueue::shared().after_seconds(
+            too_late ? too_late_seconds : later_seconds, [args, answer, given, too_late] {
+                --g_answers_due;
+                if (too_late && !args.finished())
+                    fail("a command past its time-out is not finished", args.cmd().toUtf8());
+                answer(given);
+            });
+        break;
+    }
+    case Answering::never:
+        break;
+    }
+}
+
 // The program's catalogue with the work of every command that could touch
 // notes, windows or files replaced by `read_declared`.
 std::vector<VDLCommandEntry> harmless_catalogue(VDLCommandDispatcher& owner) {
@@ -69,12 +130,14 @@
     for (VDLCommandEntry& entry : catalogue) {
         if (entry.name == QLatin1String("ping") || entry.name == QLatin1String("commands"))
             continue;
-        entry.run = [declared = entry.args, mutating = entry.mutating](const VDLCommandArgs& args,
-                                                                       VDLAnswer answer) {
-            if (mutating && mutating(args) && !g_control_allowed)
+        entry.run = [declared = entry.args, mutating = entry.mutating,
+                     needs_data = entry.needs_data](const VDLCommandArgs& args, VDLAnswer answer) {
+            if (mutating && mutating(args) && !g_scenario.control_allowed)
                 fail("a changing command ran with the gate shut", args.cmd().toUtf8());
+            if (needs_data && !g_notes_loaded)
+                fail("a command ran before the notes it needs were loaded", args.cmd().toUtf8());
             read_declared(args, declared);
-            answer({{QStringLiteral("args"), args.raw()}});
+            give_answer(args, answer);
         };
     }
     return catalogue;
@@ -88,8 +151,9 @@
     std::shared_ptr<VDLCommandDispatcher> dispatcher;
 
     Channel() {
-        VDLCommandDispatcher::Environment environment{.data_loaded = [] { return true; },
-                                                      .control_allowed = [] { return g_control_allowed; }};
+        VDLCommandDispatcher::Environment environment{
+            .data_loaded = [] { return g_notes_loaded; },
+            .control_allowed = [] { return g_scenario.control_allowed; }};
         owner = VDLCommandDispatcher::make(environment);
         dispatcher = VDLCommandDispatcher::make(environment, harmless_catalogue(*owner));
     }
@@ -98,6 +162,12 @@
 Channel& channel() {
     static Channel* made = new Channel; // never destroyed: the main queue may outlive a static
     return *made;
+}
+
+// Moves the clock and runs what came due.
+void pass(double seconds) {
+    channel().clock.advance_seconds(seconds);
+    plat::MainQueue::shared().pump();
 }
 
 void start() {
@@ -139,6 +209,18 @@
         seeds << request(entry, true);
         seeds << request(entry, false);
     }
+    // One reading command that waits for the notes, in every scenario: blanks
+    // after a request change its length and nothing else.
+    for (const VDLCommandEntry& entry : channel().dispatcher->catalogue()) {
+        if (!entry.needs_data || entry.mutating)
+            continue;
+        QByteArray text = request(entry, true);
+        for (std::size_t i = 0; i < scenario_count; ++i) {
+            seeds << text;
+            text += ' ';
+        }
+        break;
+    }
     seeds << R"({"cmd":"list_notes","limit":1e300,"offset":-0.5,"sort":null,"tags":{}})"
           << R"({"cmd":"nope","cmd":"ping"})"
           << R"(["cmd","ping"])"
@@ -150,7 +232,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     start();
     Channel& ch = channel();
-    g_control_allowed = size % 2 == 1;
+    g_scenario = scenario_of(size);
+    g_notes_loaded = g_scenario.notes == Notes::loaded;
     const QByteArray text = fuzz_support::bytes(data, size);
 
     std::vector<QByteArray> answers;
@@ -161,9 +244,21 @@
     else
         ch.dispatcher->submit(text, reply);
     plat::MainQueue::shared().pump();
+    // A request that waits for the notes looks in vain before they come.
+    pass(3 * VDLCommandDispatcher::data_poll_seconds);
+    g_notes_loaded = g_scenario.notes != Notes::never_loaded;
+    pass(2 * VDLCommandDispatcher::data_poll_seconds);
+    pass(later_seconds);
     // Past the command time-out, so that its timer fires now and is freed.
-    ch.clock.advance_seconds(VDLCommandDispatcher::command_timeout_seconds + 1);
-    plat::MainQueue::shared().pump();
+    pass(VDLCommandDispatcher::command_timeout_seconds + 1);
+    (void)plat::MainQueue::shared().run_until(
+        [&] { return !answers.empty() && !ch.dispatcher->busy(); });
+    // An answer given too late must come, and be dropped, before `answers` goes.
+    if (g_answers_due > 0) {
+        pass(too_late_seconds + 1);
+        if (!plat::MainQueue::shared().run_until([] { return g_answers_due == 0; }))
+            fail("a scheduled answer never came due", text);
+    }
 
     if (answers.size() != 1)
         fail("not exactly one answer", text);
